When the paths of the robust pulse sequence decision drift far enough apart, a step stops sharing matched filter outputs between them. It then evaluates the filter separately for each path, even at positions that several paths have in common. Such a step costs the most in just the noisy stretches where the paths disagree, and the comment at the top of the source promises otherwise. Each distinct position a step reads should be evaluated once, whatever the distance between the paths. Decisions, metrics and the reported outputs must stay exactly as they are.

A step extends every path by four gaps, each with a timing step of -1, 0 or +1 half samples, so one path asks for 12 matched filter outputs. With the six paths that `kPulseSeqPaths` allows, that makes 72 requests per step. Many of them name the same position, because the gaps lie 48 half samples apart and the paths often differ by a multiple of that, give or take a few half samples.

`Outputs` exists to exploit this overlap. It takes the first and last position the step can reach and keeps one memo cell per half sample between them, provided that `last - first < kSpan`, with `kSpan` at 512. Otherwise `spanned_` is false and `at` goes straight to `compute`, which runs the filter again for every request. Sharing is therefore all or nothing: one distant path switches it off for the paths that still lie close together.

The limit is not far away. The extent passed to `Outputs` is the distance between the outermost paths plus 146, since a path's places run from `kGaps[0] - 1`, which is 191, to `kGaps[3] + 1`, which is 337. Sharing thus ends once the outermost paths are 366 half samples apart. In one step two paths can move apart by 146, so three steps from a common pulse are enough in principle. Paths probably spread like this when noise offers several plausible trains, which is an unfortunate time for a step to become more expensive.

Take six paths at 999, 1000, 1001, 1048, 1096 and 1384. The first position is 999 + 191 = 1190 and the last is 1384 + 337 = 1721. The difference is 531, so the present code does not share anything and evaluates the filter 72 times. The distinct positions number only 38: the first three paths cover five neighbouring positions at each of the four gaps, which gives 20, the paths at 1048 and 1096 add three each, and the path at 1384 adds its own 12.

Raising `kSpan` would be the smallest remedy, but it only moves the limit. The distance between two paths can keep growing from pulse to pulse, so a bigger constant still needs the fallback, and it also pays for cells in the empty stretch between two distant groups. What is bounded is not the span but the part of it that the paths can read: each path reaches 147 consecutive positions, so six paths never reach more than 882.

Sorting all 72 requested positions and removing duplicates would also give one evaluation per position. It would, however, put a sort and a search into every step, including the ordinary ones where a plain index works today. I prefer to keep the direct index and the lazy evaluation, and to change only how positions map to cells.

So each path gets a window of 147 cells, one per half sample from its nearest place to its furthest. I visit the paths in order of position and start each window as many cells after the previous one as the path lies after its predecessor, but never more than 147 cells later. Close paths keep their true distance, so a shared position falls on a shared cell. A wide gap collapses to two adjacent windows and wastes nothing.

The cap must not make two different positions share a cell. If every distance between consecutive paths from one path to another is below 147, the cell distance equals the real distance and the windows line up. If some distance on the way is 147 or more, the real windows are disjoint, and the cell distance is at least 147 as well, so the windows are disjoint in the table too. This argument also covers paths that are not neighbours in the order, and it is the core of the design.

For the six paths above, the windows start at cells 0, 1, 2, 49, 97 and 244. The step from 1096 to 1384 is 288 and is cut to 147. The window of the path at 1096 ends at cell 243, directly before the last one begins, and the last one ends at cell 390. The filter runs 38 times instead of 72, and every request gets the value for its own position.

When the paths are close, the amount of filter work does not change. Paths at 1000 and 1048 request 24 outputs at 15 distinct positions, and they already cause 15 evaluations today because the extent is 194. With the windows starting at cells 0 and 48 the count is 15 again. A single path, as right after the sync, simply has one window at cell 0.

`seq.paths` is ordered by metric, not by position, and that order has to survive because places with equal metrics keep the first one offered. I therefore sort a small array of path indices and leave the paths themselves alone. An insertion sort is enough for six entries. The step still visits paths, gaps and timing steps in the same order, so `offer` receives the same places with the same metrics in the same sequence.

Since a window belongs to a path, `at` now takes the path index and the offset from that path's last pulse, rather than an absolute position. The position handed to `compute` is the path's position plus that offset, which is the same number as before, so the choice between the whole-sample and the half-sample filter is unaffected. The closing pulse still takes the absolute value outside the table, so the table keeps signed outputs in both cases.

The window depends on the nearest and furthest place, and `pulseSeqReach` writes the furthest one out as `kGaps[3] + 1` on its own. If those two ever disagreed, a step could run before its samples were stored, so I give the extremes one definition and use it in both places, with the timing loop bounded by the same timing step. The value stays 337, and the reach comes out unchanged. The table does grow from 512 to 882 entries, about 3 KB more stack for the outputs and 370 more flags to clear per step, which I accept in return for dropping the fallback. Whether the receiver's stack budget has room for that on the smallest target still has to be checked.

A test should drive `stepPulseSeq` with a hand-built `PulseSeq` whose paths lie far apart, such as the six above, and compare the resulting paths and the returned `PulseSeqStep` with a direct evaluation of every place through `robustPulseMatched` and `robustPulseMatchedHalf`. Distances of 146, 147 and 148 between two paths deserve their own cases: at 146 the windows share exactly one cell, and from 147 on they share none. Running these both with and without `closing` also covers the absolute value.

@@ -1,6 +1,6 @@
 // The robust pulse receiver's sequence decision (see the header). Per step each path offers 12
-// places (four gaps, timing steps of -1, 0, +1 half samples); the paths lie near each other, so
-// the matched filter is evaluated once per place of the span they reach, not once per path.
+// places (four gaps, timing steps of -1, 0, +1 half samples); a place that several paths offer is
+// evaluated by the matched filter once, not once per path, however far apart the paths lie.
 #include "modem/pulse/robust_pulse_seq.h"
 
 #include <algorithm>
@@ -13,9 +13,15 @@
 namespace {
 
 constexpr int32_t kGaps[4] = {192, 240, 288, 336};  // half samples (96..168 samples), symbols 0..3
-// Samples of the span whose matched filter outputs one step keeps; paths further apart than this
-// allows evaluate their places one by one.
-constexpr int32_t kSpan = 512;  // half samples
+// The most a pulse may lie off its gap, in half samples.
+constexpr int32_t kTimingStep = 1;
+// The nearest and the furthest place a path offers, in half samples after its last pulse.
+constexpr int32_t kNearest = kGaps[0] - kTimingStep;
+constexpr int32_t kFurthest = kGaps[3] + kTimingStep;
+// The half samples from a path's nearest place to its furthest, both included, and the most that
+// all paths of a step can reach together: none of them overlapping.
+constexpr int32_t kPathWindow = kFurthest - kNearest + 1;
+constexpr int32_t kStepCells = kPulseSeqPaths * kPathWindow;
 
 struct Place {
   int64_t at = 0;
@@ -43,21 +49,41 @@
   places[i] = p;
 }
 
-// The matched filter outputs a step reads, of one polarity, each computed once.
+// The matched filter outputs a step reads, of one polarity, each computed once. Every path has a
+// window of kPathWindow cells, one per half sample from its nearest place to its furthest. In the
+// order of the paths' positions, each window starts as many cells after the one before as its path
+// lies after that path, but at most a whole window: windows that overlap in the recording overlap
+// by as much in the cells, the others share none, and the stretch between them takes no cells.
 class Outputs {
  public:
-  Outputs(const RobustPulseRx& rx, int32_t sign, int64_t first, int64_t last)
-      : rx_(rx), sign_(sign), base_(first), spanned_(last - first < kSpan) {}
+  Outputs(const RobustPulseRx& rx, int32_t sign, const PulseSeq& seq) : rx_(rx), sign_(sign) {
+    // The paths by position; the sequence itself keeps them by metric.
+    int32_t order[kPulseSeqPaths] = {};
+    for (int32_t i = 0; i < seq.count; ++i) {
+      int32_t k = i;
+      for (; k > 0 && seq.paths[order[k - 1]].at > seq.paths[i].at; --k) order[k] = order[k - 1];
+      order[k] = i;
+    }
+    int32_t cell = 0;
+    for (int32_t k = 0; k < seq.count; ++k) {
+      const int32_t i = order[k];
+      at_[i] = seq.paths[i].at;
+      if (k > 0) {
+        const int64_t distance = at_[i] - at_[order[k - 1]];
+        cell += static_cast<int32_t>(std::min<int64_t>(distance, kPathWindow));
+      }
+      cell_[i] = cell;
+    }
+  }
 
-  // The output at a position in half samples.
-  int64_t at(int64_t half) {
-    if (!spanned_) return compute(half);
-    const size_t i = static_cast<size_t>(half - base_);
-    if (!known_[i]) {
-      memo_[i] = compute(half);
-      known_[i] = true;
+  // The output `offset` half samples (kNearest..kFurthest) after the last pulse of path i.
+  int64_t at(int32_t i, int32_t offset) {
+    const int32_t cell = cell_[i] + offset - kNearest;
+    if (!known_[cell]) {
+      memo_[cell] = compute(at_[i] + offset);
+      known_[cell] = true;
     }
-    return memo_[i];
+    return memo_[cell];
   }
 
  private:
@@ -68,10 +94,10 @@
 
   const RobustPulseRx& rx_;
   const int32_t sign_;
-  const int64_t base_;
-  const bool spanned_;
-  int64_t memo_[kSpan];
-  bool known_[kSpan] = {};
+  int64_t at_[kPulseSeqPaths] = {};    // each path's last pulse, in half samples
+  int32_t cell_[kPulseSeqPaths] = {};  // the first cell of each path's window
+  int64_t memo_[kStepCells];
+  bool known_[kStepCells] = {};
 };
 
 }  // namespace
@@ -88,18 +114,13 @@
 int64_t pulseSeqReach(const PulseSeq& seq) {
   int64_t last = seq.paths[0].at;
   for (int32_t i = 1; i < seq.count; ++i) last = std::max(last, seq.paths[i].at);
-  return ((last + kGaps[3] + 1) >> 1) + kHalfReach;
+  return ((last + kFurthest) >> 1) + kHalfReach;
 }
 
 PulseSeqStep stepPulseSeq(PulseSeq& seq, const RobustPulseRx& rx, bool closing) {
   const int32_t sign = -seq.sign;
   seq.sign = sign;
-  int64_t first = seq.paths[0].at, last = first;
-  for (int32_t i = 1; i < seq.count; ++i) {
-    first = std::min(first, seq.paths[i].at);
-    last = std::max(last, seq.paths[i].at);
-  }
-  Outputs output(rx, sign, first + kGaps[0] - 1, last + kGaps[3] + 1);
+  Outputs outputs(rx, sign, seq);
 
   Place places[kPulseSeqPaths];
   int32_t n = 0;
@@ -108,11 +129,13 @@
     const PulseSeqPath& path = seq.paths[i];
     for (int32_t j = 0; j < 4; ++j) {
       gapBest[i][j] = INT64_MIN;
-      for (int32_t d = -1; d <= 1; ++d) {
-        const int64_t c = path.at + kGaps[j] + d;
-        const int64_t v = closing ? std::llabs(output.at(c)) : output.at(c);
+      for (int32_t d = -kTimingStep; d <= kTimingStep; ++d) {
+        const int32_t offset = kGaps[j] + d;
+        const int64_t output = outputs.at(i, offset);
+        const int64_t v = closing ? std::llabs(output) : output;
         gapBest[i][j] = std::max(gapBest[i][j], v);
-        offer(places, n, {c, path.metric + v - (d != 0 ? seq.stepCost : 0), i, j});
+        const int64_t metric = path.metric + v - (d != 0 ? seq.stepCost : 0);
+        offer(places, n, {path.at + offset, metric, i, j});
       }
     }
   }
